The fill benchmarks time one 32x32 square through the port, through the raster's FillRect and through memset. From one shape, nobody can tell whether a slow port fill comes from the cost per call, per row or per pixel, and thin lines and large areas go unmeasured. Please time all three over the same set of shapes: a single pixel, one-pixel-thick lines in both directions, equal areas with different row counts, and a large square. Keep the present 32x32 rectangle among them. Results should show width and height as arguments, under the names BM_PortPaintRect, BM_RasterFillRect and BM_MemsetRect.

The three fill benchmarks answer one question: how much the drawing port adds on top of the raster, and how far the raster is from a plain memory write. Today each of them works on the same fixed rectangle, {16, 16, 48, 48}, or on the equivalent loop over rows 16 to 47 in the memset case. Each one reports iterations times 32 times 32 as the number of items processed.

A single shape gives a single time per function, and that time mixes at least three costs. There is a cost per call, such as handle checks, the lock and whatever brush work the port does. There is probably a cost per row, where the raster steps to the next scan line, and there is a cost per pixel. With 32 rows of 32 pixels, a change in any of the three moves the same number, so the result says that something became slower without saying what.

The fix is to make the shape an argument and to choose the shapes so that they can be compared. I want width and height as two separate arguments instead of one side length. A sweep of squares would separate the fixed cost from the rest, but in a square the row count and the pixel count grow together, so the cost per row would stay hidden.

The set I settle on has seven shapes. A 1x1 fill is almost entirely call overhead. The 224x1 and 1x224 lines both cover 224 pixels, the first in one row and the second in 224 rows. The shapes 128x8, 32x32 and 8x128 all cover 1024 pixels, in 8, 32 and 128 rows. The 224x224 square covers 50176 pixels, so the cost per pixel should dominate there. The thin lines are also realistic, because the port has frame and bevel primitives whose edges are probably narrow fills of this kind.

All shapes keep the top left corner at (16, 16), where the present rectangle sits. That way the 32x32 case still fills {16, 16, 48, 48} and its port and raster times stay comparable with earlier ones. Centring each shape would look tidier, but it would move the one rectangle that already has a meaning. The surface is 256 pixels a side, so a side of 224 ends at 240 and leaves the same 16-pixel margin on the far edges. Nothing is clipped, which matters because a clipped fill would count pixels that it never painted.

The surface size now matters in two places beyond the DIB header: the memset buffer and its row stride. I therefore give it a name, along with the origin, and use the name in the Dib constructor and in the memset benchmark. The comment beside the constants states the limit on a shape's sides, since whoever adds a shape later needs to know it.

The list of shapes belongs in one function that all three registrations apply. Repeating the argument pairs after each BENCHMARK line would work, but the comparison is only valid while the three lists agree, and separate copies drift apart easily. For the same reason, one helper turns the arguments into a RECT and another sets the item count, so the rectangle and the reported pixels come from the same two arguments.

Take width 8 and height 128. The present lines cannot express this shape: whatever I am interested in, PortPaintRect and FillRect get {16, 16, 48, 48}, and memset writes 32 rows of 128 bytes. With the new lines, the port and the raster get {16, 16, 24, 144}, and memset writes 128 rows of 32 bytes. The item count per iteration is 1024, as it is for 32x32, so any difference in pixel rate between these two cases comes from how the pixels are laid out and not from how many there are.

Now take 32x32 itself. The rectangle comes out as {16, 16, 48, 48}, the item count per iteration as 1024, and memset starts at pixel 4112 with 128 bytes per row, all as today. One thing does differ: the memset length is now known only at run time, so the compiler can no longer expand a constant 128-byte write in place. The baseline may therefore shift slightly for this shape. I accept that, because the raster also learns its width at run time, which makes the comparison fairer if anything.

The reported names have to change. A name ending in 32 would be wrong for six of the seven shapes, so the functions become BM_PortPaintRect, BM_RasterFillRect and BM_MemsetRect, with the arguments labelled w and h. The old square is then reported as BM_PortPaintRect/w:32/h:32 and likewise for the other two. Any saved filter or baseline that uses the old names needs updating, and it still has to be checked whether a script holds one.

The order of calls around the port must stay as it is. The settings and the focus come before the timed loop, and PortUnfocus runs before the Dib is destroyed, because the port would otherwise be left holding a deleted context. The brush of the raster benchmark is still created once outside the loop and deleted after it, so FillRect alone is timed. The two descriptive comments that speak of 32x32 fills and of a square also need new wording.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. Each of the three names should appear with seven argument pairs, and within one shape the items per second should equal width times height divided by the time per iteration. The largest memset case is worth checking by hand: its last row is 239, which starts at pixel 61200 and ends before 61424, well inside the 65536 pixels of the buffer.

@@ -1,6 +1,7 @@
 // The client's window table and drawing port: handle lookups in a table of 200 windows
-// (hits and misses), and 32x32 fills through the port against the raster's FillRect and
-// against memset of the same pixels.
+// (hits and misses), a text measurement, and fills of several shapes through the port against
+// the raster's FillRect and against memset over the same rectangles. The shapes are chosen to
+// tell the cost of a call, of a row and of a pixel apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Times handle lookups, a square filled in three ways and a text measurement. Handles and table
+// Times handle lookups, rectangles filled in three ways and a text measurement. Handles and table
 // values are integers cast to pointer types, and nothing here dereferences them. The port calls
 // take no port argument, so they work on shared state: settings first, then PortFocus with a
 // device context, drawing, and PortUnfocus. Dib supplies that context, and an identical one serves
@@ -33,12 +34,47 @@
 }
 BENCHMARK(BM_HwndTableLookup)->Arg(1)->Arg(0);
 
+// The surface is kDibSide pixels wide and high, and every fill has its top left corner at
+// (kFillOrigin, kFillOrigin). A side of a shape may be kDibSide - kFillOrigin at most; a longer one
+// would be clipped by the raster and run past the buffer of the memset benchmark.
+constexpr int kDibSide = 256;
+constexpr int kFillOrigin = 16;
+
+// The shapes of the fill benchmarks, as width and height. One list serves all three, so that their
+// results can be compared shape by shape.
+void FillShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  // Hardly more than the call itself.
+  bench->Args({1, 1});
+  // Lines of 224 pixels, in 1 row and in 224.
+  bench->Args({224, 1});
+  bench->Args({1, 224});
+  // 1024 pixels each, in 8, 32 and 128 rows.
+  bench->Args({128, 8});
+  bench->Args({32, 32});
+  bench->Args({8, 128});
+  // Mostly the cost of the pixels.
+  bench->Args({224, 224});
+}
+
+// The rectangle that the benchmark's arguments ask for.
+RECT FillTarget(const benchmark::State& state) {
+  const LONG width = static_cast<LONG>(state.range(0));
+  const LONG height = static_cast<LONG>(state.range(1));
+  return RECT{kFillOrigin, kFillOrigin, kFillOrigin + width, kFillOrigin + height};
+}
+
+// Reports the filled pixels as the items processed.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * state.range(1)));
+}
+
 struct Dib {
   Dib() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 256;
-    info.bmiHeader.biHeight = -256;
+    info.bmiHeader.biWidth = kDibSide;
+    info.bmiHeader.biHeight = -kDibSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -58,40 +94,45 @@
   void* bits = nullptr;
 };
 
-void BM_PortPaintRect32(benchmark::State& state) {
+void BM_PortPaintRect(benchmark::State& state) {
   Dib d;
   PortApplySettings(PortSettings{}, 96, 96);
   PortFocus(d.dc);
   PortSetForeColor(RGB(10, 20, 30));
-  const RECT r{16, 16, 48, 48};
+  const RECT r = FillTarget(state);
   for (auto _ : state) PortPaintRect(&r);
   // Must run before d goes out of scope and deletes the context the port is focused on.
   PortUnfocus(true);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 32 * 32));
+  CountPixels(state);
 }
-BENCHMARK(BM_PortPaintRect32);
+BENCHMARK(BM_PortPaintRect)->Apply(FillShapes);
 
-void BM_RasterFillRect32(benchmark::State& state) {
+void BM_RasterFillRect(benchmark::State& state) {
   Dib d;
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  const RECT r{16, 16, 48, 48};
+  const RECT r = FillTarget(state);
   for (auto _ : state) FillRect(d.dc, &r, brush);
   DeleteObject(brush);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 32 * 32));
+  CountPixels(state);
 }
-BENCHMARK(BM_RasterFillRect32);
+BENCHMARK(BM_RasterFillRect)->Apply(FillShapes);
 
-void BM_Memset32x32(benchmark::State& state) {
-  std::vector<uint32_t> pixels(256 * 256);
+void BM_MemsetRect(benchmark::State& state) {
+  const RECT r = FillTarget(state);
+  const size_t left = static_cast<size_t>(r.left);
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+  std::vector<uint32_t> pixels(kDibSide * kDibSide);
   for (auto _ : state) {
-    // Each row is 32 pixels of 4 bytes; the first starts at pixel 16 * 256 + 16 = 4112.
-    for (int y = 16; y < 48; ++y) std::memset(&pixels[static_cast<size_t>(y) * 256 + 16], 0x1E, 32 * 4);
+    // A pixel takes 4 bytes; the first row starts at pixel 16 * 256 + 16 = 4112.
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::memset(&pixels[static_cast<size_t>(y) * kDibSide + left], 0x1E, bytes);
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 32 * 32));
+  CountPixels(state);
 }
-BENCHMARK(BM_Memset32x32);
+BENCHMARK(BM_MemsetRect)->Apply(FillShapes);
 
 void BM_PortTextWidth(benchmark::State& state) {
   Dib d;
